The section block tests cover lookups, but they never state what CountSectionEntries returns, what capacity SectionIndexCapacity gives, or how many slots BuildSectionIndex fills. An index more crowded than section_block.h promises could still answer every lookup correctly and merely be slow. Please pin down the entry count, the promised capacity and the rule that a repeated name takes one slot.

The file's opening comment describes tests about the values that come back from lookups, and the test with thousands of entries builds its index through Indexed. Indexed calls CountSectionEntries, passes the result to SectionIndexCapacity, allocates that many null slots and hands them to BuildSectionIndex. These three functions therefore run often, but a lookup shows only the text or number that comes out. The header promises more: a capacity that is a power of two and at least twice the entries, and an index that holds only the first entry of each name.

The gap matters because a lookup can be right while the index is wrong. Take 3000 entries. The header requires room for at least 6000, so the smallest valid capacity is 8192. If SectionIndexCapacity gave 4096 instead, all 3000 names would still fit and a free slot would remain to end a search, so lookups would probably still be correct, only with longer searches. With a direct check, 4096 fails against the bound of 6000.

I want to test the three functions themselves rather than measure lookup time, since timing would depend on the machine. I also don't want to expect exact capacities such as 8192, because the header does not promise the smallest suitable power of two. The checks are therefore the promised properties: capacity is at least 2 * entries, it is not 0, and capacity & (capacity - 1) is 0. The separate check against 0 is needed because 0 passes the bit test as well, and with 0 entries it passes the lower bound too. The sizes include 0, the small counts from 1 to 5, and 1000 and 3000 for long lists.

For counting, Block turns the lines into the same NUL-separated form that Indexed uses, so CountSectionEntries can be called on it directly. An empty section should give 0, and a bare name should count as one entry just like a name with a value. FileName1=a followed by FILENAME1=b should give 2, because the count is per line and not per name. That differs from what the index keeps, so it needs its own check. With FileName1=a, FILENAME1=b and Path1=x there are three entries but two names, so exactly two slots should be non-null. I count the filled slots and leave their positions alone, because positions depend on the hash, which the header leaves open.

The opening comment needs a small correction too. It says that each row builds its own index, which will not hold for the rows that only count entries, so I limit that sentence to lookup rows and say why the index has checks of its own. The existing lookup cases stay as they are, and the new checks need no further include, since Block and Indexed come from the helper header and the three functions are declared in section_block.h.

@@ -3,7 +3,9 @@
  * section lines, return the values the rows expect. The first entry of a name wins whatever its
  * letter case, and quotes are stripped only when they pair. Long values are cut without splitting
  * a double-byte character, and numbers are read with sign and base prefixes, wrapping to 32 bits.
- * Each row builds its own index, so no state passes between rows.
+ * Each lookup row builds its own index, so no state passes between rows. The entry count, the
+ * capacity and the filled slots are checked directly, since a lookup would not notice an index
+ * more crowded than it should be.
  */
 #include "setupinfo/section_block.h"
 
@@ -98,6 +100,38 @@
             << row.lines;
 }
 
+TEST(SectionBlock, CountsOneEntryPerLine) {
+    struct Row {
+        const char *lines;
+        unsigned entries;
+    } rows[] = {
+        {"", 0},
+        {"FileName1=a\n", 1},
+        {"FileName1\n", 1}, // a bare name is an entry too
+        {"FileName1=a\nPath1=\n", 2},
+        {"FileName1=a\nFILENAME1=b\n", 2}, // and so is a later copy of a name
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(aof::CountSectionEntries(Block(row.lines).c_str()), row.entries) << row.lines;
+}
+
+TEST(SectionBlock, KeepsAtLeastHalfTheIndexFree) {
+    for (unsigned entries : {0u, 1u, 2u, 3u, 4u, 5u, 1000u, 3000u}) {
+        const unsigned capacity = aof::SectionIndexCapacity(entries);
+        EXPECT_GE(capacity, 2 * entries) << entries;
+        // A power of two has exactly one bit set; 0 would pass the second check alone.
+        EXPECT_NE(capacity, 0u) << entries;
+        EXPECT_EQ(capacity & (capacity - 1), 0u) << entries;
+    }
+    // Three entries but two names: the later copy of FileName1 takes no slot.
+    Indexed list("FileName1=a\nFILENAME1=b\nPath1=x\n");
+    unsigned filled = 0;
+    for (const char *slot : list.slots)
+        if (slot != nullptr)
+            ++filled;
+    EXPECT_EQ(filled, 2u);
+}
+
 TEST(SectionBlock, IndexesAListOfThousandsOfEntriesByFirstName) {
     std::string lines;
     for (int n = 1; n <= 3000; ++n)
